On a sorted list, AddItem is supposed to put a text in front of the first entry that sorts after it. Today that holds only while the entries already lie in order, and SetAt, Assign and EditEntries can all leave them out of order without any check. After that, a new entry can land behind entries that sort after it. AddItem should give the promised place whatever order the entries are in. Lists that are in order must get the same places as now, and unsorted lists must still append. An addition to a long sorted list may take somewhat longer.

On a sorted list, AddItem picks the place with std::upper_bound over the records, using MapTextLess as the comparison. That algorithm needs the range to be partitioned by the text: first the entries that do not sort after it, then those that do. The comment beside the call admits that SetAt, Assign and EditEntries do not check this. The precondition therefore rests on every caller, and nothing reports when it is broken.

The header promises something simpler: sorted insertion goes in front of the first entry that sorts after the text. That rule has a definite answer for any sequence of entries, ordered or not. The binary search gives that answer only for an ordered sequence. The defect is therefore in how the place is found, and the promise itself can stay as it is.

Take a sorted list that holds "de_nuke", "cs_747", "de_dust" in that order, and add "cs_assault". A usual halving search looks at index 1 first. "cs_747" does not sort after the new text, because the digit sorts in front of the letter, so the search drops the first two entries. It then looks at "de_dust", which does sort after the text, and settles on place 2. The new entry ends up behind "de_nuke", although "de_nuke" at index 0 is the first entry that sorts after it, so the promised place is 0.

One way out is to keep the list in order at all times, by sorting after SetAt or after a whole-list replacement. I reject that, because the header says the sorted flag matters to AddItem alone, and SetAt is defined to act at the index it is given. Callers such as the presets dialog write a text to a particular slot and probably count on finding it there. Moving entries around behind such a call would be a much larger change of behaviour than the problem deserves.

Another way is to remember whether the entries are known to be in order, and to use the binary search only then. That needs new state in the class, and every operation that touches texts would have to keep it right. EditEntries hands the entries to arbitrary code, so the order would have to be treated as unknown or checked again after each such call. One forgotten place would bring back the same silent misplacement, so I prefer an answer that depends on the entries alone.

So AddItem looks at the entries from the front and stops at the first one that sorts after the text. Without knowledge about the order, no search can do less: any entry in front of the chosen place could itself be the first one that sorts after the text, so each has to be looked at. The scan is the header's rule written directly as std::find_if, and it yields the end of the list when no entry qualifies. I put it in a small function in an anonymous namespace, FirstSortingAfter, so that AddItem only chooses between that place and the end.

The price is time. The binary search makes a handful of comparisons, while the scan makes one for each entry up to the place, which is at most 32766 entries behind the text being added, since AddItem refuses a list that already holds kMaxCount. For a single addition that is small. The code in core/map_sources.cpp also calls AddItem with names, probably in a loop, and there the total work grows with the square of the number of names. I accept that for the correct place, but I want each comparison to be cheap.

For that I use MapTextKey from core/map_order.h, which is already included. It packs the first eight bytes, with letter case folded, into one number. Its contract is that differing keys order two texts exactly as CompareMapText does, and that equal keys leave the decision to the whole texts. KeyedText holds a text together with its key, so the key of the added text is computed once for the whole scan. SortsAfter compares the two numbers and calls MapTextLess only when they are equal, which happens mostly for names that share a long prefix.

In the example above, the key of "cs_assault" covers "cs_assau", and the key of "de_nuke" is greater already in its first byte. The scan stops at index 0, and the entry goes in front of "de_nuke". For a list in order, take "DE_DUST" added to "cs_747", "de_dust", "de_nuke". The first key is smaller, the second is equal and MapTextLess finds no difference, and the third is greater. The place is 2, just as the binary search gives it, and a text equal to one present still goes behind it.

That agreement holds in general. In an ordered list, all the entries that sort after the text lie together at the end, so the first of them is exactly the position that upper_bound returns. The edge cases follow from the same rule: an empty list gives place 0, a text that nothing sorts after goes to the end, and an empty text goes behind any empty entries and in front of the rest. An unsorted list takes entries_.size() as before and never computes a key.

The rest of AddItem keeps its shape. The check against kMaxCount still comes first, a refusal by entries_.Insert still returns false before Notify, and a successful addition is still reported as Change::Entries. The old comment about the search holding only for ordered entries becomes false, so it has to go. I say at SetAt that an entry keeps its index even where this breaks the order, because that is where a reader is likely to ask, and the comment at the top of the file should state that AddItem assumes no order.

A test should pin the disordered case first: assign the three entries from the example to a sorted list, add "cs_assault", and expect it at index 0. A second case should break the order through SetAt on the first entry and then add a text that sorts in front of the replaced one. For ordered lists, the case of "DE_DUST" at place 2 guards the tie rule. A pair such as "de_dust2" and "de_dust2_long" is also worth having, since their first eight bytes are equal and only the comparison of the whole texts can order them.

@@ -4,15 +4,53 @@
  * the store and, where a flag changes, the count, and notify last, so the observer reads a
  * finished state. Whole-list replacements meet in EntriesReplaced, which counts the flags afresh.
  * A refused call returns without notifying.
+ *
+ * Nothing here keeps the entries of a sorted list in order: they lie as SetAt, Assign and
+ * EditEntries leave them. AddItem therefore assumes no order when it looks for the place of a text.
  */
 #include "core/map_list.h"
 
 #include "core/map_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace marquell {
+
+namespace {
+
+// A text beside its MapTextKey, so that a scan takes the key of the text it looks for only once.
+struct KeyedText {
+  explicit KeyedText(std::string_view t) : text(t), key(MapTextKey(t)) {}
+
+  std::string_view text;
+  std::uint64_t key;
+};
+
+// True when a sorts strictly behind b in MapTextLess order. The keys settle most pairs; the whole
+// texts are compared only where the keys are equal.
+bool SortsAfter(const KeyedText& a, const KeyedText& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return MapTextLess(b.text, a.text);
+}
+
+// The index of the first entry that sorts after the text, or the number of entries when none
+// does. The entries may lie in any order, so each one in front of the result has to be looked at:
+// a binary search could step over the first that qualifies. For "cs_assault" among "de_nuke",
+// "cs_747", "de_dust" the result is 0.
+std::size_t FirstSortingAfter(const ListEntries& entries, std::string_view text) {
+  const KeyedText added(text);
+  const auto records = entries.Records();
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](ListEntries::Record r) {
+        return SortsAfter(KeyedText(entries.TextOf(r)), added);
+      });
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+}  // namespace
 
 MapList::MapList(Sorting sorting) : sorting_(sorting) {}
 
@@ -25,19 +63,10 @@
 
 bool MapList::AddItem(std::string_view text) {
   if (ListCount() >= kMaxCount) return false;
-  std::size_t place = entries_.size();
-  if (sorting_ == Sorting::Sorted) {
-    const auto records = entries_.Records();
-    // The search holds only while the entries already lie in MapTextLess order, which SetAt,
-    // Assign and EditEntries do not check. A text equal to one present goes behind it: "DE_DUST"
-    // added to "cs_747", "de_dust", "de_nuke" gets place 2.
-    place = static_cast<std::size_t>(
-        std::upper_bound(records.begin(), records.end(), text,
-                         [this](std::string_view t, ListEntries::Record r) {
-                           return MapTextLess(t, entries_.TextOf(r));
-                         }) -
-        records.begin());
-  }
+  // In an ordered list a text equal to one present goes behind it: "DE_DUST" added to "cs_747",
+  // "de_dust", "de_nuke" gets place 2.
+  const std::size_t place =
+      sorting_ == Sorting::Sorted ? FirstSortingAfter(entries_, text) : entries_.size();
   if (!entries_.Insert(place, text)) return false;
   Notify(Change::Entries);
   return true;
@@ -48,6 +77,8 @@
 }
 
 bool MapList::SetAt(int index, std::string_view text) {
+  // The text goes to the index asked for even where that breaks the order of a sorted list;
+  // AddItem finds its place all the same.
   if (IndexValid(index)) {
     if (!entries_.Replace(static_cast<std::size_t>(index), text)) return false;
   } else if (index != ListCount() || index >= kMaxCount || !entries_.Append(text, false)) {
